The report mail leaves its logo or image broken when the page writes the reference without quotes, as in src=logo.png. HTML allows that form, but such a reference is never pointed at the attached part. The opposite also happens: text that merely reads src="logo.png" is rewritten although it belongs to no tag. Similarly, a meta tag keeps its old charset when an earlier quoted value contains a ">". References in src and background attributes should be redirected whether quoted or not, running text should stay as written, and quoted values should not end a tag early.

PointAtContentId looks for quotes, not for tags. It walks the page until it meets a quote character, checks that the file name and the same quote follow, and then goes backwards over blanks and "=" to see whether the word before them is src or background. Everything it can find therefore has to begin with a quote, and nothing it examines tells it whether that quote is inside a tag.

The first consequence is the missing redirect. For the page <img src=logo.png> and the name logo.png, the loop meets no quote at all, so out ends up as a copy of the page. The logo travels as a related part, but the reference still names a file. A mail program that resolves only Content-IDs then shows a broken picture, although the page is valid HTML.

The second consequence runs the other way. A paragraph such as <p>use src="logo.png" here</p> passes every test in the loop, so the reader of the mail sees a cid: text that nobody typed. EscapeHtmlText leaves quotes as they are, so the operator's own lines can contain exactly this text.

These two faults have to be solved together. If I only taught the backward search to accept a value without quotes, a sentence containing src=logo.png would become a match as well, and the second fault would grow. Deciding what is an attribute requires reading forward from the start of a tag, because only then is it known whether a given character is a name, a value or plain text.

DeclareUtf8 has a related weakness in how it finds the end of a meta tag. It takes the first ">" after the "<", even when that character is inside a quoted value. In <meta name="note" content="a>b" charset="iso-8859-1"> the first ">" is at index 28, inside the content value, so the search for charset stops before it reaches the declaration. The page then still announces iso-8859-1 in a part that is UTF-8.

I want one small reader that both functions share. NextTag finds the next "<" with a letter behind it and returns the index behind the tag name. NextAttribute then gives one attribute at a time as index ranges into the page, and when it returns false its position is on the closing ">" or at the end of the page. That final position is what DeclareUtf8 needs, so TagEnd only has to read attributes until there are none left.

I keep this to index ranges instead of building a tree and writing the page out again. The page has to stay character for character outside the replaced values, and the present way of copying untouched stretches with copied and out already guarantees that. Ranges fit it directly: the text up to valueStart is copied, the new reference goes in, and copied moves to valueEnd.

For a quoted value the result is the same as now, since both quotes lie outside the range and go out with the neighbouring stretches. For an unquoted value I add double quotes around the cid: text, so that the result does not depend on which characters the Content-ID contains. With a Content-ID of part1, <img src=logo.png> has its name at indices 5 to 7 and its value from 9 up to, but not including, 17, and it becomes <img src="cid:part1">. In the paragraph example the only tag is the p itself, which has no attributes, so the sentence stays as typed.

An unquoted value ends at a blank or at ">". I also let it end at a "/" that stands directly before ">", because someone who writes <img src=logo.png/> means to close the element and not to name a file with a slash at its end. A slash elsewhere, as in a path, remains part of the value, so src=pics/logo.png still does not equal logo.png and is left alone.

Broken markup needs a defined answer too. If a quote opens a value and no matching quote follows anywhere in the page, I treat the quote as an ordinary character, and the value ends at the next blank or ">". For DeclareUtf8 this means that a meta tag with such a quote still ends at its first ">", as it does today. A tag with no ">" at all still reaches the end of the page. Progress is also certain: a name always takes at least one character, so a stray "=" cannot stall the loop.

Comments deserve a deliberate decision. The present loop rewrites references inside them, and conditional comments aimed at particular mail programs may contain real image tags. NextTag does not accept "<!--" as a tag, but it does not jump over the comment either, so a tag inside it is found and its reference is redirected as before.

The name comparison becomes simpler. EndsWithWord had to move back over blanks and then inspect the character in front of the word, so that data-src would not count as src. With the exact range of the name known, IsWord compares lengths first and then the letters without case. The compact form alt="x"src="logo.png" keeps working, because the reader continues directly behind the closing quote and takes src as the next name.

The signatures of PointAtContentId and DeclareUtf8 stay as they are. The report window and the command-line tool both build their mail through BuildReportMail, so both get the corrected page without any change of their own. The early return for an empty name also stays, since an empty name would otherwise match every empty src value. The cost remains linear in the page: a failed search for a closing quote shows that no further quote of that kind exists, so it can happen at most once for each of the two kinds.

Tests should pin down the unquoted reference with a blank, with ">" and with "/>" behind it, in src and in background, with the name in either case. They should also check that data-src and plain text are untouched, that a reference behind alt="a>b" is still redirected, and that a quoted reference gives the same text as today. For the charset, the meta example above should end with charset="utf-8", and a meta tag with an unclosed quote should not let the search run into later text when no second quote follows.

@@ -3,7 +3,8 @@
  * asked, and turns failures into operator texts. BuildReportMail must run first, since the
  * transport function takes envelope and stream from the message it filled. Page changes are made
  * on UTF-16 text by scanners that copy the untouched stretches and splice in replacements, so the
- * rest of the page stays character for character. No state is kept between calls; what is not
+ * rest of the page stays character for character. Tags are read as HTML reads them, so a ">" in a
+ * quoted value does not end its tag. No state is kept between calls; what is not
  * passed in comes from the environment, the password database and the host name lookup.
  */
 #include "reportmail.h"
@@ -37,32 +38,95 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
-// Whether text ends, before `end` and after blanks, with word (ASCII, any case); start of the
-// word in *at.
-bool EndsWithWord(const std::u16string& text, std::size_t end, std::u16string_view word,
-                  std::size_t* at) {
-    // end is exclusive and moves back over blanks, so "src  =" still yields the word "src" when
-    // end is the index of "=".
-    while (end > 0 && IsSpace(text[end - 1]))
-        --end;
-    // Guards the unsigned subtraction below, which would wrap to a huge index when less text than
-    // the word remains.
-    if (end < word.size())
+// Whether the text from start up to, not including, end is word (ASCII, any case). The lengths are
+// compared too, so "data-src" is not "src".
+bool IsWord(const std::u16string& text, std::size_t start, std::size_t end,
+            std::u16string_view word) {
+    if (end - start != word.size())
         return false;
-    const std::size_t start = end - word.size();
     for (std::size_t i = 0; i < word.size(); ++i)
         if (LowerAscii(text[start + i]) != word[i])
             return false;
-    // The whole attribute name, not the tail of a longer one ("data-src").
-    if (start > 0) {
-        // A quote or slash counts as a boundary as well as a blank, because HTML in the wild puts
-        // an attribute right behind a closed value, as in alt="x"src="y".
-        const char16_t before = text[start - 1];
-        if (!IsSpace(before) && before != u'"' && before != u'\'' && before != u'/')
-            return false;
-    }
-    *at = start;
     return true;
+}
+
+// One attribute of a tag as index ranges of the page; each end is exclusive. The value's range
+// leaves out the quotes and is empty for an attribute without a value.
+struct TagAttribute {
+    std::size_t nameStart = 0;
+    std::size_t nameEnd = 0;
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+    bool quoted = false;
+};
+
+// Index behind the name of the next start tag at or after from; the page's size when there is
+// none. A "<" without a letter behind it starts no tag. Comments are not skipped, because the
+// conditional ones hold tags that some mail programs show.
+std::size_t NextTag(const std::u16string& page, std::size_t from) {
+    for (std::size_t i = from; i + 1 < page.size(); ++i) {
+        const char16_t first = LowerAscii(page[i + 1]);
+        if (page[i] != u'<' || first < u'a' || first > u'z')
+            continue;
+        i += 2;
+        while (i < page.size() && !IsSpace(page[i]) && page[i] != u'/' && page[i] != u'>')
+            ++i;
+        return i;
+    }
+    return page.size();
+}
+
+// Reads the attribute at or after at, which lies inside a tag behind its name, and moves at behind
+// it. False when the tag has no more: at is then the index of its ">", or the page's size.
+bool NextAttribute(const std::u16string& page, std::size_t& at, TagAttribute& attribute) {
+    const std::size_t size = page.size();
+    while (at < size && (IsSpace(page[at]) || page[at] == u'/'))
+        ++at;
+    if (at >= size || page[at] == u'>')
+        return false;
+    attribute = TagAttribute{};
+    attribute.nameStart = at;
+    // At least one character is taken, so that a stray "=" cannot hold the reader in place.
+    do {
+        ++at;
+    } while (at < size && !IsSpace(page[at]) && page[at] != u'/' && page[at] != u'>' &&
+             page[at] != u'=');
+    attribute.nameEnd = at;
+    attribute.valueStart = attribute.valueEnd = at;
+    std::size_t v = at;
+    while (v < size && IsSpace(page[v]))
+        ++v;
+    if (v >= size || page[v] != u'=')
+        return true;
+    do {
+        ++v;
+    } while (v < size && IsSpace(page[v]));
+    if (v < size && (page[v] == u'"' || page[v] == u'\'')) {
+        // A quote that is never closed is an ordinary character, or it would swallow the page.
+        const std::size_t close = page.find(page[v], v + 1);
+        if (close != std::u16string::npos) {
+            attribute.quoted = true;
+            attribute.valueStart = v + 1;
+            attribute.valueEnd = close;
+            at = close + 1;
+            return true;
+        }
+    }
+    attribute.valueStart = v;
+    // The slash of "/>" closes the element; any other slash belongs to the value.
+    while (v < size && !IsSpace(page[v]) && page[v] != u'>' &&
+           !(page[v] == u'/' && v + 1 < size && page[v + 1] == u'>'))
+        ++v;
+    attribute.valueEnd = at = v;
+    return true;
+}
+
+// Index of the ">" that ends the tag around at, or the page's size when nothing ends it.
+std::size_t TagEnd(const std::u16string& page, std::size_t at) {
+    TagAttribute skipped;
+    while (NextAttribute(page, at, skipped)) {
+    }
+    return at;
 }
 
 // The account of the effective user id comes before $USER, and the fixed last resort means the
@@ -233,7 +297,8 @@
 
 // Works in one pass over the source, so the "&" of an inserted reference is not escaped again:
 // "a<b&c" gives "a&lt;b&amp;c". Quotes are left as they are; the result is meant for element text,
-// not for attribute values.
+// not for attribute values. As every "<" is escaped, the result opens no tag there, and
+// PointAtContentId leaves it alone even where it reads src="logo.png".
 CString EscapeHtmlText(const CString& text) {
     std::u16string out;
     out.reserve(static_cast<std::size_t>(text.GetLength()));
@@ -262,8 +327,8 @@
     return CString::FromUtf8(LoginName() + "@" + FullyQualifiedHostName());
 }
 
-// Finds a quoted value equal to name, then walks backwards over "=" to see which attribute it
-// belongs to. The value is compared with case, the attribute name without.
+// Looks only at the attributes of tags, so running text that reads like a reference stays. The
+// value is compared with case, the attribute name without.
 void PointAtContentId(CString& html, const CString& name, const CString& contentId) {
     // An empty name would match every src="" and point it at the part.
     if (name.IsEmpty())
@@ -274,33 +339,26 @@
     std::u16string out;
     out.reserve(page.size());
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const char16_t quote = page[i];
-        if (quote != u'"' && quote != u'\'')
-            continue;
-        // Index of the closing quote, which must be the same character as the opening one. For
-        // src="logo.png" the opening quote is at 4 and the name has 8 characters, so this is 13.
-        const std::size_t valueEnd = i + 1 + name.str().size();
-        if (valueEnd >= page.size() || page[valueEnd] != quote ||
-            page.compare(i + 1, name.str().size(), name.str()) != 0)
-            continue;
-        std::size_t eq = i;
-        while (eq > 0 && IsSpace(page[eq - 1]))
-            --eq;
-        if (eq == 0 || page[eq - 1] != u'=')
-            continue;
-        std::size_t at = 0;
-        if (!EndsWithWord(page, eq - 1, u"src", &at) &&
-            !EndsWithWord(page, eq - 1, u"background", &at))
-            continue;
-        // Copies up to and including the opening quote; the old value is skipped by moving copied
-        // to the closing quote, which goes out with the next stretch.
-        out.append(page, copied, i + 1 - copied);
-        out += u"cid:";
-        out += contentId.str();
-        copied = valueEnd;
-        // Resumes behind the closing quote, so that it is not tried as an opening one.
-        i = valueEnd;
+    for (std::size_t at = NextTag(page, 0); at < page.size(); at = NextTag(page, at)) {
+        TagAttribute attribute;
+        while (NextAttribute(page, at, attribute)) {
+            if (page.compare(attribute.valueStart, attribute.valueEnd - attribute.valueStart,
+                             name.str()) != 0)
+                continue;
+            if (!IsWord(page, attribute.nameStart, attribute.nameEnd, u"src") &&
+                !IsWord(page, attribute.nameStart, attribute.nameEnd, u"background"))
+                continue;
+            // The page's own quotes lie outside the value and go out with the stretches around
+            // it; a value without quotes gets them here, whatever the Content-ID holds.
+            out.append(page, copied, attribute.valueStart - copied);
+            if (!attribute.quoted)
+                out += u'"';
+            out += u"cid:";
+            out += contentId.str();
+            if (!attribute.quoted)
+                out += u'"';
+            copied = attribute.valueEnd;
+        }
     }
     out.append(page, copied, std::u16string::npos);
     html = CString(std::move(out));
@@ -325,9 +383,9 @@
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] != u'<' || !startsAt(i + 1, u"meta"))
             continue;
-        const std::size_t close = page.find(u'>', i);
-        // A tag that is never closed is taken to reach the end of the page.
-        const std::size_t end = close == std::u16string::npos ? page.size() : close;
+        // A ">" inside a quoted value does not end the tag, and a tag that is never closed is
+        // taken to reach the end of the page.
+        const std::size_t end = TagEnd(page, i + 5);
         // Starts behind the five characters of "<meta", and the bound keeps the whole seven-letter
         // word inside the tag.
         for (std::size_t k = i + 5; k + 7 <= end; ++k) {
@@ -415,7 +473,7 @@
         body.Insert(at + marker.GetLength(), LinesWithBreaks(EscapeHtmlText(content)));
     CString logoName;
     // The path is cut down to the file name even if the logo was not copied. PointAtContentId
-    // needs this, as it matches whole attribute values against that name.
+    // needs this, as it matches whole attribute values, quoted or not, against that name.
     if (!record.m_strLogoPath.IsEmpty()) {
         logoName = MailFileName(record.m_strLogoPath);
         body.Replace(record.m_strLogoPath, logoName);
